Saving an indexed picture does work that its palette often does not call for. SaveImage reads the low 8 bits of every pixel and copies the palette even when that palette already has 256 entries, so no index could fall outside it. It also works out the file name's extension and looks up the encoder twice, then checks for a failure that cannot happen. Please rework saving so that the name and its encoder are settled together, and the palette is examined and copied only as far as needed. File names, written pictures and return values must stay as they are.

SaveImage currently does several jobs in one body. It validates the picture, settles the name, finds the encoder, completes the palette, encodes into memory and writes the file. Two of these jobs do more than they need to, and both can be narrowed without changing what reaches the disk.

The first is the palette. Whenever image.palette is not empty, the present loop visits width × height pixels to find the highest index, and then palette.assign copies the entries. Only after that does it compare palette.size() with highest. An index is masked with 255, so it can never exceed 255, and a palette of 256 entries covers every possible index. For such a palette the whole pass and the copy are pointless. That is probably a common case, because 256 is the natural size for 8-bit indices.

The second is the name. SaveImage calls SavedImageFileName, which takes the extension and searches the encoder table, and then SaveImage takes the extension and searches again. The `if (!row) return false` that follows can never fire. Either the name already has a known extension, or ".bmp" has just been added and "bmp" is known. The reader has to work that out, because the fallback is a bare string in one function and its encoder is found in another.

I want one helper that returns the final name and the encoder row together. SavedImageFileName then returns just the name from it, and SaveImage uses both parts. The rule for unknown extensions lives in one place, so the name announced to a caller and the name actually written cannot drift apart. ResolveTarget can look at the extension of the incoming name, since the name only changes when that lookup fails.

For the fallback I make FindEncoder constexpr and bind kFallbackEncoder to the row for "bmp" at compile time. If someone removes that row, dereferencing a null pointer in a constant expression is a compile error, which is better than a silent false at run time. The alternative is to keep the run-time check and comment it, but that leaves a dead branch in place. The appended text comes from the row's own extension, so it is still ".bmp".

The palette rule moves into CompletePalette, which returns a span. An empty palette or one of kMaxPaletteSize entries comes straight back without a look at the pixels. Otherwise it counts the entries needed, and returns the caller's palette untouched when that count fits. Only a palette that is really short is copied into storage and extended with zeros. The vector belongs to SaveImage, so the span stays valid while the encoder runs.

For a shorter palette the search can also stop early, because nothing is higher than 255. Testing for that after each pixel would put an extra branch in the innermost loop, and might keep the compiler from vectorising it. I test once per row instead, which bounds the wasted work to the rest of one row. I considered stopping as soon as an index reaches palette.size(), but that is wrong: the present code extends to the highest index, not merely past the first one that is missing.

Take a 2 by 1 picture with a 4-entry palette and pixels 1 and 9. Today highest becomes 9, and since 4 <= 9 the palette is resized to 10, with entries 4 to 9 set to 0. With CompletePalette, needed becomes 10, which is more than 4, so storage holds the same 4 entries followed by six zeros. The encoder receives the same ten values. With pixels 1 and 3 instead, today's code copies four entries and does not resize, while the new code computes needed as 4 and passes the caller's span.

Now take a 1000 by 1000 picture with 256 palette entries. The present loop makes one million reads and then copies 256 words to arrive at an identical palette. The new code compares the size and returns. For names, "photo.PNG" gives "photo.PNG.bmp" in both versions, and the encoder is the BMP one in both. "a.png" is unchanged and keeps the PNG encoder.

The validity check has to stay ahead of all this. The row loop takes subspans of image.pixels, which is safe only once ValidImageToEncode has confirmed that the span holds width × height words and that both sides are positive. That same check limits the palette to 256 entries, so comparing for equality with kMaxPaletteSize is enough. A pixels span longer than the picture is still read only up to width × height words.

SaveSurfaceImage cuts a longer palette to its first 256 entries, and that limit is the same number on which CompletePalette relies. I give both the one constant, so the cut becomes a `first` of the smaller of the two sizes. A surface saved with 256 or more palette entries therefore avoids the index pass too. The row packing remains, because a surface is stored bottom row first and the encoder wants the top row first.

The existing tests already pin the names, including "a.tif.bmp" and "dir.d/file.bmp", and the refusal to write into a missing directory. The useful additional cases are palette ones: a short palette with an index beyond it, a short palette with 255 in the first row and smaller indices after it, a palette that exactly covers the highest index, and a full one. Each should read back with the same colours as before. The words should also carry bits above the low 8, so that the mask is exercised.

@@ -1,8 +1,8 @@
 /*
  * Chooses an encoder from a file name's extension through one table and writes pictures with it.
- * SavedImageFileName settles the final name. SaveImage checks the picture, pads an indexed
- * picture's palette, encodes into memory and replaces the file in one step. SaveSurfaceImage packs
- * a surface's visible rows and hands them to SaveImage.
+ * ResolveTarget settles the final name together with its encoder. SaveImage checks the picture,
+ * pads an indexed picture's palette where it falls short, encodes into memory and replaces the file
+ * in one step. SaveSurfaceImage packs a surface's visible rows and hands them to SaveImage.
  */
 #include "convert/image_saver.h"
 
@@ -18,6 +18,9 @@
 namespace convert {
 
 namespace {
+
+// Indices have 8 bits, so a palette of this size covers every one of them.
+constexpr size_t kMaxPaletteSize = 256;
 
 using Encoder = bool (*)(const ImageToEncode&, std::string&);
 
@@ -46,10 +49,48 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-const EncoderRow* FindEncoder(std::string_view extension) {
+constexpr const EncoderRow* FindEncoder(std::string_view extension) {
   for (const EncoderRow& row : kEncoders)
     if (row.extension == extension) return &row;
   return nullptr;
+}
+
+// Writes the names whose extension finds no row. A table without this row does not compile.
+constexpr const EncoderRow& kFallbackEncoder = *FindEncoder("bmp");
+
+struct SaveTarget {
+  std::string name;
+  const EncoderRow* encoder;  // never null
+};
+
+SaveTarget ResolveTarget(std::string_view fileName) {
+  SaveTarget target{std::string(fileName), FindEncoder(Extension(fileName))};
+  if (!target.encoder) {
+    target.encoder = &kFallbackEncoder;
+    target.name.append(".").append(kFallbackEncoder.extension);
+  }
+  return target;
+}
+
+// Every index a pixel holds must name a palette entry in the file: a short palette is completed
+// with black in `storage`, any other is returned as it is. With a 4-entry palette and 9 as the
+// highest index, the result has 10 entries, and entries 4 to 9 are 0.
+std::span<const uint32_t> CompletePalette(const ImageToEncode& image,
+                                          std::vector<uint32_t>& storage) {
+  const std::span<const uint32_t> palette = image.palette;
+  if (palette.empty() || palette.size() == kMaxPaletteSize) return palette;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  // The index is each pixel's low 8 bits. No row can ask for more than the full size, so the
+  // search ends after the first row that does.
+  size_t needed = 0;
+  for (size_t y = 0; y < height && needed < kMaxPaletteSize; ++y)
+    for (uint32_t pixel : image.pixels.subspan(y * width, width))
+      needed = std::max<size_t>(needed, (pixel & 255u) + 1);
+  if (needed <= palette.size()) return palette;
+  storage.assign(palette.begin(), palette.end());
+  storage.resize(needed, 0);
+  return storage;
 }
 
 }  // namespace
@@ -62,33 +103,18 @@
 // "photo.PNG" becomes "photo.PNG.bmp" and "scan.tif" becomes "scan.tif.bmp", since neither
 // extension is in the table.
 std::string SavedImageFileName(std::string_view fileName) {
-  std::string name(fileName);
-  if (!FindEncoder(Extension(name))) name += ".bmp";
-  return name;
+  return ResolveTarget(fileName).name;
 }
 
 bool SaveImage(const ImageToEncode& image, const std::string& fileName) {
   if (!ValidImageToEncode(image)) return false;
-  const std::string name = SavedImageFileName(fileName);
-  const EncoderRow* row = FindEncoder(Extension(name));
-  if (!row) return false;
-  // Every index a pixel holds must name a palette entry in the file: a short
-  // palette is completed with black.
+  const SaveTarget target = ResolveTarget(fileName);
+  std::vector<uint32_t> storage;  // must outlive the encoding: the palette may point into it
   ImageToEncode complete = image;
-  std::vector<uint32_t> palette;
-  if (!image.palette.empty()) {
-    // The highest index comes from each pixel's low 8 bits. With a 4-entry palette and a pixel
-    // holding 9, the palette grows to 10 entries, and entries 4 to 9 are 0.
-    uint32_t highest = 0;
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t i = 0; i < count; ++i) highest = std::max(highest, image.pixels[i] & 255u);
-    palette.assign(image.palette.begin(), image.palette.end());
-    if (palette.size() <= highest) palette.resize(highest + 1, 0);
-    complete.palette = palette;
-  }
+  complete.palette = CompletePalette(image, storage);
   std::string bytes;
-  if (!row->encode(complete, bytes)) return false;
-  return platform::WriteFileAtomic(name, bytes);
+  if (!target.encoder->encode(complete, bytes)) return false;
+  return platform::WriteFileAtomic(target.name, bytes);
 }
 
 bool SaveSurfaceImage(const Surface& surface, std::span<const uint32_t> palette,
@@ -102,7 +128,8 @@
     std::copy_n(surface.row(y), width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
   // An encoded palette holds at most 256 entries, matching the 8-bit indices; a longer span is cut
   // to its first 256.
-  ImageToEncode image{width, height, pixels, palette.size() <= 256 ? palette : palette.first(256)};
+  ImageToEncode image{width, height, pixels,
+                      palette.first(std::min(palette.size(), kMaxPaletteSize))};
   return SaveImage(image, fileName);
 }
 
